The decoder finds the targets of a BRX only when its jump table index is bounded in one way: an unsigned minimum against an immediate, followed by the shift by 2. Shaders that shift first and then limit the byte offset, or that clamp a signed index between 0 and a bound in two steps, get no targets for that BRX, so the case blocks are missed. Please recognise these forms as well, including a limit of zero given as the zero register. Their table entries should count towards the constant buffer 1 size as usual. Tables that are found today must keep their offset and entry count, and an index without a provable bound must still give no table.

FindBrxTargetRange works backwards from a BRX. From the LDC that loads the branch register it asks FindFirstRegWrite for the instruction that writes the index register, and that instruction has to be an SHL by the immediate 2. From there it looks for the write of the SHL's source, which has to be an immediate IMNMX that is unsigned, has source predicate 7 and is not inverted. The result is the LDC's offset and the IMNMX immediate plus one. Anything else ends in the pair (0, 0).

That pair has a quiet consequence. In the caller, a table count of 0 makes count 0, and the loop goes on to the next block without adding successors. Nothing fails, but the BRX keeps no table targets, and code that is reached through the table alone is probably never discovered. The translator works from the decoded program, so the missing blocks would be missing from the translated shader too.

The matched sequence is only one way to write a bounded table read. Two others are equally provable. The first swaps the steps: the index is shifted left by 2, and the resulting byte offset is then limited to the last entry's offset. The second uses signed arithmetic, where a minimum alone is not enough because a negative index would pass it, so the code takes a maximum with 0 as well. Both use just the instructions that this function already knows, SHL and IMNMX.

Take SHL Rz, Rw, 2, then IMNMX.U32 Ry, Rz, 12, PT, then the LDC through Ry. Today the first search from the LDC lands on the IMNMX, the test for an immediate SHL fails, and the result is (0, 0). The byte offsets that can reach the LDC are 0, 4, 8 and 12, so the right answer is four entries, and 12 / 4 + 1 gives that.

Now take IMNMX.S32 Rv, Rw, RZ, !PT, then IMNMX.S32 Rz, Rv, 3, PT, then SHL Ry, Rz, 2. Today the SHL is accepted, but the IMNMX in front of it is signed, so the result is again (0, 0). The two limits together confine the index to 0 to 3, so this is also a table of four entries.

I split the matching into three questions, because the orders share their parts. IsEntryScale tells whether an instruction is the shift by 2. GetConstantLimit reads one IMNMX against a constant, with its signedness and its direction. FindIndexClamp decides whether the instruction at a location ends a clamp to 0 up to a bound, and reports where the clamp starts. FindBrxTargetRange then only has to choose between clamp before shift and shift before clamp. Copying the existing chain of checks once per shape would have been the direct extension, but signed and unsigned clamps in both orders would make four nearly equal chains.

The direction comes from the source predicate. The existing match treats the always-true predicate as the minimum, so the inverted one selects the maximum. A signed pair counts only when one half is a minimum and the other a maximum, in either order: with a bound that is not negative, max(min(x, bound), 0) and min(max(x, 0), bound) allow the same values. The maximum's constant must be exactly 0. A single signed minimum still yields no table, because FindIndexClamp demands a second IMNMX behind it.

Zero needs special care, since code often names the zero register where it means the constant 0. GetConstantLimit therefore accepts the register form of IMNMX when its second source, in bits 20 to 27, is register 255, and reads that as 0. Any other register, or a constant buffer operand, is not a known limit and is refused. The same reading applies to an unsigned minimum against the zero register, which bounds the index to 0 and so gives a table of one entry. I read the predicate and the sign through InstImnmxI in both forms. InstProps documents the predicate position for every encoding; that the sign bit also matches in the register form is worth confirming in the instruction formats.

A signed upper bound can also be negative. The immediate has 20 bits with the sign in bit 19, and I don't want to depend on whether Imm20 returns it extended, so I test that bit directly, which catches a negative value either way. For an unsigned minimum I leave the immediate as it is, so an existing table still gets the immediate plus one as its entry count.

When the clamp follows the shift, the bound is a byte offset, and I require it to be a multiple of 4. With a bound of 14, an index of 4 gives a shifted value of 16 and the minimum produces 14, which is not the start of an entry. Guessing a count for that would describe a table the program does not read, so such a bound yields (0, 0), as it does today.

The searches keep sharing one visited set, as they do now. Each search starts at the location the previous one found, so several steps within one block work, and so does a chain that runs back through predecessors. The signed pair adds one more search between the clamp's two halves. For the order with the shift first, the search for the SHL has to continue from the earlier half of the clamp, and for that reason IndexClamp carries Start and not just the bound. The register to follow from there is the first source in bits 8 to 15, which BlockLocation now answers through Ra.

The caller needs no new logic. Whatever shape produced the count, the existing cap to the part of the 64 KiB constant buffer behind the table's offset still applies, each entry is still read through ConstantBuffer1Read, and Cb1DataSize grows to cover the entries. The entry size of 4 now matters in the matcher as well as in this loop, so I give it one name, JumpTableEntrySize, and use it in both places. The values stay the same.

I considered accepting any IMNMX as a bound and leaving the rest to the cap, which would find more tables with less code. But a signed minimum would then promise a range the program does not keep, and a maximum bounds nothing from above. A wrong count turns unrelated constants into branch targets, which is worse than finding no table, so I accept only shapes whose range follows from the instructions themselves.

Tests should pin the two examples above, each giving four entries at the LDC's offset, and the signed pair with its halves swapped and with an immediate 0 in place of the zero register. The signed pair should also be tried behind the shift with a bound of 12. On the refusing side they should cover a lone signed minimum, a signed pair whose lower limit is 1, a negative signed bound, and a byte offset bound of 14. The existing unsigned form with a bound of 3 should keep giving four entries.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,6 +59,9 @@
 
     const InstOp& Op() const { return Block->OpCodes()[Index]; }
 
+    // The first source register of the instruction, for encodings that have one.
+    std::uint32_t Ra() const { return static_cast<std::uint32_t>((Op().RawOpCode >> 8) & 0xFF); }
+
     bool IsImmInst(InstName name) const {
         const InstOp& op = Op();
         return op.Name == name && HasFlag(op.Props, InstProps::Ib);
@@ -90,6 +94,9 @@
 };
 
 constexpr std::int32_t RegisterZero = 255;
+
+// Bytes of one entry of a BRX jump table.
+constexpr std::int32_t JumpTableEntrySize = 4;
 
 std::uint32_t Bits(std::uint64_t word, int lo, int count) noexcept {
     return static_cast<std::uint32_t>((word >> lo) & ((std::uint64_t{1} << count) - 1));
@@ -336,8 +343,88 @@
     return BlockLocation{};
 }
 
-// Matches IMNMX.U32 Rz, Rw, bound, PT; SHL Ry, Rz, 2; LDC Rx, c[1][Ry + offset] feeding the BRX
-// register. Yields the table's byte offset in constant buffer 1 and its entry count, or (0, 0).
+// One IMNMX against a constant that always takes the minimum or always the maximum.
+struct ConstantLimit {
+    std::int32_t Value = 0; // the immediate, or 0 for the zero register
+    bool IsSigned = false;
+    bool IsMaximum = false;
+};
+
+std::optional<ConstantLimit> GetConstantLimit(const BlockLocation& location) {
+    if (location.Block == nullptr || location.Op().Name != InstName::Imnmx) {
+        return std::nullopt;
+    }
+
+    // The forms of IMNMX differ in the second source alone, so the immediate form's other fields
+    // serve for the register form too.
+    const InstOp& op = location.Op();
+    const InstImnmxI imnmx(op.RawOpCode);
+    if (imnmx.SrcPred() != 7) {
+        return std::nullopt;
+    }
+
+    ConstantLimit limit;
+    limit.IsSigned = imnmx.Signed();
+    limit.IsMaximum = imnmx.SrcPredInv();
+    if (HasFlag(op.Props, InstProps::Ib)) {
+        limit.Value = imnmx.Imm20();
+    } else if (!HasFlag(op.Props, InstProps::Rb) || Bits(op.RawOpCode, 20, 8) != RegisterZero) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// A value confined to 0 to Bound.
+struct IndexClamp {
+    BlockLocation Start; // the clamp's earliest instruction; its Ra is the unconfined value
+    std::int32_t Bound = 0;
+};
+
+// Matches a clamp that ends at the location, with 0 as an immediate or the zero register:
+//   IMNMX.U32 Rz, Rw, bound, PT
+//   IMNMX.S32 Rv, Rw, 0, !PT; IMNMX.S32 Rz, Rv, bound, PT (or the two limits the other way round)
+std::optional<IndexClamp> FindIndexClamp(std::unordered_set<Block*>& visited, const BlockLocation& location) {
+    constexpr std::int32_t Imm20SignBit = 1 << 19;
+
+    const std::optional<ConstantLimit> last = GetConstantLimit(location);
+    if (!last) {
+        return std::nullopt;
+    }
+    if (!last->IsSigned) {
+        // An unsigned value is never below 0: the minimum alone confines it.
+        if (last->IsMaximum) {
+            return std::nullopt;
+        }
+        return IndexClamp{location, last->Value};
+    }
+
+    const BlockLocation firstLocation = FindFirstRegWrite(visited, location, location.Ra());
+    const std::optional<ConstantLimit> first = GetConstantLimit(firstLocation);
+    if (!first || !first->IsSigned || first->IsMaximum == last->IsMaximum) {
+        return std::nullopt;
+    }
+    const std::int32_t lower = last->IsMaximum ? last->Value : first->Value;
+    const std::int32_t upper = last->IsMaximum ? first->Value : last->Value;
+    if (lower != 0 || (upper & Imm20SignBit) != 0) {
+        return std::nullopt;
+    }
+    return IndexClamp{firstLocation, upper};
+}
+
+// SHL by 2, which turns an entry number into a byte offset.
+bool IsEntryScale(const BlockLocation& location) {
+    if (location.Block == nullptr || !location.IsImmInst(InstName::Shl)) {
+        return false;
+    }
+    const InstShlI shl(location.Op().RawOpCode);
+    return shl.Imm20() == 2;
+}
+
+// Matches the reads of a jump table with a confined index, where Rx is the BRX register and the
+// clamp is one that FindIndexClamp knows:
+//   clamp Rz, Rw, bound; SHL Ry, Rz, 2; LDC Rx, c[1][Ry + offset]
+//   SHL Rz, Rw, 2; clamp Ry, Rz, bound * 4; LDC Rx, c[1][Ry + offset]
+// Yields the table's byte offset in constant buffer 1 and its entry count, or (0, 0).
 std::pair<std::int32_t, std::int32_t> FindBrxTargetRange(Block* block, std::uint32_t brxReg) {
     std::unordered_set<Block*> visited;
 
@@ -351,25 +438,28 @@
         return {0, 0};
     }
 
-    const BlockLocation shlLocation = FindFirstRegWrite(visited, ldcLocation, static_cast<std::uint32_t>(ldc.Ra()));
-    if (shlLocation.Block == nullptr || !shlLocation.IsImmInst(InstName::Shl)) {
+    const BlockLocation indexLocation = FindFirstRegWrite(visited, ldcLocation, static_cast<std::uint32_t>(ldc.Ra()));
+
+    if (IsEntryScale(indexLocation)) {
+        const BlockLocation clampLocation = FindFirstRegWrite(visited, indexLocation, indexLocation.Ra());
+        const std::optional<IndexClamp> clamp = FindIndexClamp(visited, clampLocation);
+        if (!clamp) {
+            return {0, 0};
+        }
+        return {ldc.Offset(), clamp->Bound + 1};
+    }
+
+    // Here the bound is a byte offset. One between two entries would itself be read when the
+    // index is too large, so it does not describe a table.
+    const std::optional<IndexClamp> clamp = FindIndexClamp(visited, indexLocation);
+    if (!clamp || clamp->Bound % JumpTableEntrySize != 0) {
         return {0, 0};
     }
-    const InstShlI shl(shlLocation.Op().RawOpCode);
-    if (shl.Imm20() != 2) {
+    if (!IsEntryScale(FindFirstRegWrite(visited, clamp->Start, clamp->Start.Ra()))) {
         return {0, 0};
     }
 
-    const BlockLocation imnmxLocation = FindFirstRegWrite(visited, shlLocation, static_cast<std::uint32_t>(shl.Ra()));
-    if (imnmxLocation.Block == nullptr || !imnmxLocation.IsImmInst(InstName::Imnmx)) {
-        return {0, 0};
-    }
-    const InstImnmxI imnmx(imnmxLocation.Op().RawOpCode);
-    if (imnmx.Signed() || imnmx.SrcPred() != 7 || imnmx.SrcPredInv()) {
-        return {0, 0};
-    }
-
-    return {ldc.Offset(), imnmx.Imm20() + 1};
+    return {ldc.Offset(), clamp->Bound / JumpTableEntrySize + 1};
 }
 
 // Discovers the blocks of one function.
@@ -634,7 +724,8 @@
             const auto [cbOffset, tableCount] = FindBrxTargetRange(block, Bits(lastOp.RawOpCode, 8, 8));
             // A constant buffer holds at most 64 KiB: entries past that cannot exist, and reading
             // them would let a hostile program ask for a million targets per table.
-            const std::int32_t count = std::min(tableCount, std::max(0, (MaxConstantBufferBytes - cbOffset) / 4));
+            const std::int32_t count =
+                std::min(tableCount, std::max(0, (MaxConstantBufferBytes - cbOffset) / JumpTableEntrySize));
             if (count <= 0) {
                 continue;
             }
@@ -642,8 +733,8 @@
 
             std::unordered_set<std::uint64_t> targets; // lookups only
             for (std::int32_t entry = 0; entry < count; entry++) {
-                const std::int32_t offset = cbOffset + entry * 4;
-                context_.Cb1DataSize = std::max(context_.Cb1DataSize, offset + 4);
+                const std::int32_t offset = cbOffset + entry * JumpTableEntrySize;
+                context_.Cb1DataSize = std::max(context_.Cb1DataSize, offset + JumpTableEntrySize);
 
                 const std::uint32_t relative = context_.GpuAccessor.ConstantBuffer1Read(offset);
                 const std::uint64_t targetAddress = lastOp.GetAbsoluteAddress() + relative;
